The long-input encoding tests promise more than they check. The chunk-boundary test says its units have odd length, but for samples with an even number of bytes they are even, so boundaries can keep missing the same places in a character. The ISO-2022-JP test compares only the last item, and undeclared input is checked only in a short text. Please make the long tests cut multi-byte characters, character references and undeclared bytes at each of their bytes, in long attribute values as well as long texts, and check every ISO-2022-JP item. Failures should stay short to read.

The comment in CharactersSurviveEveryChunkBoundary says that an odd-length unit moves each boundary to a different place in the characters. The unit is `<t>`, the sample's bytes, `</t>` and a newline, which is 8 bytes plus the sample. It is therefore odd only when the sample has an odd number of bytes. The next comment contradicts the first one: with a two-byte sample, it says, the unit has 10 bytes.

The length matters because the reader's chunk size is probably a power of two. Take a four-byte sample and a chunk of 4096 bytes as an example. The unit has 12 bytes, and 4096 modulo 12 is 4, so successive boundaries move through the unit in steps of 4 and only ever reach 3 of its 12 places. A character that sits between those places is never cut, however long the input is.

The smallest repair is to make the comment true. When the unit comes out even, I append a second newline. The same four-byte sample then gives 13 bytes, 4096 modulo 13 is 1, and the boundaries can reach all 13 places. The extra newline is harmless to the count of children, because the test already relies on white space between the units leaving no node.

The worked example in the second comment has to follow. A two-byte sample now gives 11 bytes, and 200000 / 11 + 7 is 18188 units, or 200068 bytes. The total still passes 200000 for any sample, since the quotient is rounded down and 7 more units are then added. The formula itself needs no change.

An odd unit is still not enough on its own. If the chunks are large, for instance 65536 bytes, an input of about 200000 bytes has only three boundaries, and three boundaries cannot visit 13 places. Making the input much longer would help only by luck and would create many more nodes. What I want is to move the content under a boundary deliberately, one byte at a time, whatever the chunk size is.

So I also load values made of nothing but the repeated unit, with a padding attribute in front that grows from 0 bytes to one less than the unit's length. A boundary at a fixed offset inside such a value falls on a different byte of the unit for each padding length, and across the whole range it meets each byte once. This needs no knowledge of the chunk size, only that the value is longer than a chunk. I keep the size of 200000 bytes that the existing test uses.

Each of these documents carries the long content twice, once as an attribute value and once as the text of the root. The two probably take different paths in the parser, and both have to keep what they collected before a refill. The padding is compared as well, because it is a short value read just before a very long one. The document is loaded through a stream and from text, as the chunk test already does.

For the declared encodings I take the units from the sample table, but only where a character can be cut. If a sample has as many bytes as UTF-16 units, each byte is a character, and shifting it proves nothing new about decoding. ISO-2022-JP stays out of this loop, because its escape sequences carry state and it has its own test. The expected text again comes from the sample's UTF-16 form through `cp::fromUtf16`, so the reader is not measured against itself.

With a four-byte sample such as the BIG5 one, the count is 200000 / 4 + 1, so 50001 copies make 200004 bytes, and four padding lengths cover the four possible places. Both internal pages, 65001 and 936, are used. The output therefore differs in length from the input in several combinations, which is where a value that points into an old buffer would probably show.

References deserve the same treatment, since `&#x4E2D;` can also be split at any of its bytes. I use the unit `&#x4E2D;&amp;`, which is 13 bytes long and becomes three bytes in code page 936, D6 D0 and an ampersand. That makes 15385 copies, 200005 bytes of source and 46155 bytes of result for each value. A loader that resolves a reference before its semicolon has arrived would fail at one of the 13 paddings.

InputWithoutDeclarationIsTakenAsItIs has the same gap in another form: it loads only four bytes of text, which cannot reach a refill. The same bytes, D6 D0 E4 B8, repeated without any declaration must also come back unchanged. They suit the purpose because they are whole GBK characters but not valid UTF-8, so a path that started to convert after the first chunk would alter them. The existing checks of the text and of `Encoding()` remain.

The ISO-2022-JP test checks that there are 20000 items, but then compares only item 19999. A wrong character at an early refill would go unnoticed if the decoder recovered at the next escape sequence. The chunk test already has a loop that compares every item and stops at the first wrong one, so I move that loop into a helper and use it in both places. The count check goes along with it, so nothing becomes looser.

A failing check inside a helper returns only from that helper, whereas the present `FAIL` leaves the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, otherwise a broken decoder would report once for each sample and page. For the long values, a plain `EXPECT_EQ` on two strings of this size could print both in full. I compare through the position of the first difference instead, which needs `<algorithm>` for `std::mismatch`.

The checks should pin down three things: no byte of a multi-byte character or reference is special as a chunk end, undeclared bytes pass through long input untouched, and each ISO-2022-JP item is right. The cost is moderate, since the longest multi-byte sample needs 14 paddings and the others fewer. I expect these cases to pass with the loader as it stands, because they follow from what the short tests already require, but the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 // across the reader's chunks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "platform/codepage.h"
@@ -146,6 +147,54 @@
     return out;
 }
 
+// Where two texts first differ, or npos when they are equal: a failed comparison of long texts
+// then prints one position instead of both texts.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end()) {
+        return std::string::npos;
+    }
+    return static_cast<std::size_t>(at.first - a.begin());
+}
+
+// Checks that the root has `count` children and that each of them has the text `text`.
+void expectItems(const XmlDocumentPtr& document, std::size_t count, const std::string& text) {
+    XmlNodeListPtr items = document->DocumentElement()->ChildNodes();
+    ASSERT_EQ(items->Count(), static_cast<std::int32_t>(count));
+    for (std::int32_t i = 0; i < items->Count(); ++i) {
+        // FAIL returns at the first wrong item instead of reporting thousands of them.
+        if (items->Item(i)->Text() != text) {
+            FAIL() << "item " << i << ": " << items->Item(i)->Text();
+        }
+    }
+}
+
+// Loads an attribute value and a text that consist of `unit` alone, each longer than 200000 bytes,
+// and compares both with `expected` repeated as often. The padding in front takes every length
+// below that of the unit, so a boundary at a fixed place in the values meets each byte of the unit
+// once, whatever the size of the reader's chunks.
+void expectLongValues(const std::string& head, const std::string& unit,
+                      const std::string& expected) {
+    const std::size_t count = 200000 / unit.size() + 1;
+    const std::string source = repeated(unit, count);
+    const std::string value = repeated(expected, count);
+    for (std::size_t shift = 0; shift < unit.size(); ++shift) {
+        SCOPED_TRACE("shifted by " + std::to_string(shift));
+        const std::string pad(shift, 'x');
+        const std::string xml =
+            head + "<r p=\"" + pad + "\" v=\"" + source + "\">" + source + "</r>";
+        std::istringstream stream(xml);
+        XmlDocumentPtr fromStream = NewXmlDocument();
+        fromStream->LoadFromStream(stream);
+        for (XmlDocumentPtr document : {fromStream, XmlDocumentFromText(xml)}) {
+            XmlNodePtr root = document->DocumentElement();
+            ASSERT_EQ(root->AttrValue("p").ToText(), pad);
+            ASSERT_EQ(firstDifference(root->AttrValue("v").ToText(), value), std::string::npos);
+            ASSERT_EQ(firstDifference(root->Text(), value), std::string::npos);
+        }
+    }
+}
+
 TEST(XmlEncodings, CharactersSurviveEveryChunkBoundary) {
     for (cp::CodePage internal : {65001u, 936u}) {
         test::InternalCodePage scope(internal);
@@ -154,10 +203,14 @@
                 continue;  // escape sequences: checked separately below
             }
             SCOPED_TRACE(std::string(sample.encodingName) + " in " + std::to_string(internal));
-            // An odd-length unit moves each boundary to a different place in the characters.
-            const std::string unit = "<t>" + sample.bytes + "</t>\n";
+            // An odd-length unit moves each boundary to a different place in the characters. If
+            // the sample leaves the length even, a second newline makes it odd.
+            std::string unit = "<t>" + sample.bytes + "</t>\n";
+            if (unit.size() % 2 == 0) {
+                unit += '\n';
+            }
             // The total passes 200000 bytes whatever the sample's length. With a two-byte sample
-            // the unit has 10 bytes, giving 20007 units and 200070 bytes.
+            // the unit has 11 bytes, giving 18188 units and 200068 bytes.
             const std::size_t count = 200000 / unit.size() + 7;
             const std::string xml =
                 declared(sample.encodingName, "<r>" + repeated(unit, count) + "</r>");
@@ -169,20 +222,35 @@
             // not measured against itself.
             const std::string text = cp::fromUtf16(internal, sample.text);
             for (XmlDocumentPtr document : {fromStream, fromText}) {
-                XmlNodeListPtr items = document->DocumentElement()->ChildNodes();
-                // The newline after each unit leaves no node, since white space is not preserved
+                // The newlines after each unit leave no node, since white space is not preserved
                 // by default; otherwise the count would be higher.
-                ASSERT_EQ(items->Count(), static_cast<std::int32_t>(count));
-                for (std::int32_t i = 0; i < items->Count(); ++i) {
-                    // FAIL leaves the test at the first wrong item instead of reporting thousands
-                    // of them.
-                    if (items->Item(i)->Text() != text) {
-                        FAIL() << "item " << i << ": " << items->Item(i)->Text();
-                    }
-                }
-            }
-        }
-    }
+                ASSERT_NO_FATAL_FAILURE(expectItems(document, count, text));
+            }
+        }
+    }
+}
+
+TEST(XmlEncodings, LongValuesSurviveABoundaryAtEachByteOfACharacter) {
+    for (cp::CodePage internal : {65001u, 936u}) {
+        test::InternalCodePage scope(internal);
+        for (const auto& sample : guide::test::kCodePageSamples) {
+            // With as many bytes as UTF-16 units each byte is a character, which no boundary can
+            // cut. ISO-2022-JP has escape sequences and is checked separately below.
+            if (sample.bytes.size() == sample.text.size() || sample.codePage == cp::kIso2022Jp) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(sample.encodingName) + " in " + std::to_string(internal));
+            ASSERT_NO_FATAL_FAILURE(expectLongValues(declared(sample.encodingName, ""),
+                                                     sample.bytes,
+                                                     cp::fromUtf16(internal, sample.text)));
+        }
+    }
+}
+
+// The 13 bytes of the two references become three: D6 D0 and the ampersand.
+TEST(XmlEncodings, ReferencesSurviveABoundaryAtEachOfTheirBytes) {
+    test::InternalCodePage gbk(936);
+    expectLongValues(declared("GBK", ""), "&#x4E2D;&amp;", "\xD6\xD0&");
 }
 
 // One tag longer than the reader's window: values read before a refill keep their bytes.
@@ -230,10 +298,9 @@
     std::istringstream stream(xml);
     XmlDocumentPtr document = NewXmlDocument();
     document->LoadFromStream(stream);
-    XmlNodeListPtr items = document->DocumentElement()->ChildNodes();
-    ASSERT_EQ(items->Count(), 20000);
-    // Each unit has 17 bytes, so the last item lies about 340,000 bytes into the stream.
-    EXPECT_EQ(items->Item(19999)->Text(), "\xE6\x97\xA5\xE6\x9C\xAC");
+    // Each unit has 17 bytes, so the last item lies about 340,000 bytes into the stream. All items
+    // are compared: the decoder could recover from a lost shift state at the next escape sequence.
+    expectItems(document, 20000, "\xE6\x97\xA5\xE6\x9C\xAC");
 }
 
 // D6 D0 is not valid UTF-8, yet it passes unchanged. Encoding() then reports the default of a new
@@ -243,6 +310,8 @@
     XmlDocumentPtr document = XmlDocumentFromText("<a>\xD6\xD0\xE4\xB8</a>");
     EXPECT_EQ(document->DocumentElement()->Text(), "\xD6\xD0\xE4\xB8");
     EXPECT_EQ(document->Encoding(), "UTF-8");
+    // The same bytes pass unchanged in input that takes many refills of the reader.
+    expectLongValues("", "\xD6\xD0\xE4\xB8", "\xD6\xD0\xE4\xB8");
 }
 
 }  // namespace
